A noted directory whose path runs through a symbolic link noted before it is left on disk when the files in progress are removed, because the link goes first. Such a directory should be removed too, so that an ended run leaves no empty directory behind.

RemoveFilesInProgress takes the slots newest first, so that a file noted through a link is unlinked while the link still leads to it. Directories do not get that protection. When unlink fails with EISDIR, the slot is only marked in is_directory and waits for the second round. A symbolic link is an ordinary unlink, so it goes in the first round, and the later rmdir works on a path that no longer resolves. The result of rmdir is ignored and slot.used is cleared, so the directory is silently forgotten.

Take /tmp/a, a link to /data/long, noted first, and the directory /tmp/a/out noted second. Today unlink on /tmp/a/out gives EISDIR, unlink on /tmp/a succeeds, and rmdir on /tmp/a/out then fails with ENOENT, so /data/long/out stays. With the new code, a handle on /data/long is opened at the moment of the EISDIR. The rmdir still fails with ENOENT, but unlinkat on that handle with the name out removes the directory. For a plain /tmp/out with no link involved, rmdir succeeds as it does today and the handle is just closed.

Calling rmdir immediately on EISDIR would be shorter, but it fails when the directory still holds a file noted before it, and it gives up the rule that directories go last. Holding the parent keeps the order. I reach the parent by opening the directory and then "..", which avoids cutting slot.path in place, where a second signal could see a truncated path. open, openat, close and strrchr are all async-signal-safe by POSIX. The header's list of the calls that removal makes does not name the new ones, so it deserves a follow-up.

If no handle can be opened, parent_fd is -1 and only the rmdir by path is tried, as now. A path ending in a slash yields an empty name, for which unlinkat fails harmlessly after the rmdir by path has had its chance. errno is still restored, since kept_errno is taken before any of this. A test should note a link, then a directory through it, call RemoveFilesInProgress, and check that both are gone and FilesInProgress returns 0. A variant with a file in the directory, noted before the directory, would pin down the deferred order.

@@ -88,6 +88,24 @@
   return removed;
 }
 
+// Opens the directory that holds the directory path; returns -1 when that fails.
+int OpenParentOf(const char* path) {
+  const int fd = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int parent_fd = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ::close(fd);
+  return parent_fd;
+}
+
+// Removes the directory path, through parent_fd if the path leads to it no more; closes parent_fd.
+void RemoveNotedDirectory(const char* path, int parent_fd) {
+  if (::rmdir(path) != 0 && parent_fd >= 0) {
+    const char* slash = std::strrchr(path, '/');
+    ::unlinkat(parent_fd, slash != nullptr ? slash + 1 : path, AT_REMOVEDIR);
+  }
+  if (parent_fd >= 0) ::close(parent_fd);
+}
+
 void RemoveStaging(Slot& slot) {
   const int fd = slot.fd;
   if (fd >= 0) EmptyDirectoryAt(fd);
@@ -134,7 +152,9 @@
   const int kept_errno = errno;
   // Newest first: a file noted by a path through a link noted before it is removed while the
   // link still leads to it. Noted directories go last, once the files in them are gone.
+  // By then a link on the way to them may be gone, so their parents are opened before that.
   bool is_directory[kFilesInProgressSlots] = {};
+  int parent_fds[kFilesInProgressSlots] = {};  // set where is_directory is
   for (bool directories : {false, true}) {
     for (;;) {
       int newest = -1;
@@ -145,10 +165,11 @@
       if (newest < 0) break;
       Slot& slot = g_slots[newest];
       if (directories) {
-        ::rmdir(slot.path);
+        RemoveNotedDirectory(slot.path, parent_fds[newest]);
       } else if (slot.kind == kStagingSlot) {
         RemoveStaging(slot);  // the staging directory with everything in it
       } else if (::unlink(slot.path) != 0 && errno == EISDIR) {
+        parent_fds[newest] = OpenParentOf(slot.path);
         is_directory[newest] = true;
         continue;
       }
